Name look-ups, invocations and releases each hand back what they took by hand: object references, argument strings, the result, the exception strings and the object's unit of the process count. An invocation does this in a long block at its end, and the steps for dropping an exported object are written out three times. The next early return or new field can easily leak something or unbalance the count. Please restructure this so that clean-up follows from ownership, and so that out values and results share one conversion to reply form. Clients must get the same replies as today.

The code I am changing borrows things for the length of a call and returns them by hand. doNames and doInvoke take a reference through dispatchOf and finish with disp->Release(). doInvoke also owns a set of VARIANTs, a vector of BSTR slots, a result and an EXCEPINFO with three strings. Its last dozen lines free all of that one item after another, and only then release the object.

As far as I can tell from these lines, the present clean-up is correct, so I am not chasing a known leak. The trouble is that its correctness depends on control always reaching the bottom of the function. Someone who adds a return after Invoke, or a new kind of storage next to longs, shorts and strs, has to remember a block that stands far from the declarations.

There is also a path that nobody writes explicitly. Copying a string into the reply with str.assign, or growing rep.outs, can throw std::bad_alloc. Under the present code such an exception passes over every SysFreeString and over disp->Release(). Whether anything further up catches it still has to be checked. If something does, the object stays referenced after its client has gone. With destructors, unwinding frees the same things as a normal return.

The second repetition concerns exported objects. Dropping one means releasing disp if it is set, releasing unk, and then giving back the unit of the process count with release(). That sequence stands in doCreate when the object could not be kept, in doRelease after the table entry is taken out, and in the dropObjects loop. If one copy lost the last step, the server's count would never fall to zero again, and the idle monitor, which suspends the class objects only at zero, would never get its chance.

For the borrowed dispatch pointer I use std::unique_ptr with a small deleter that calls Release, under the alias Ref. The interfaces have protected destructors, so the default deleter would not even compile, while a deleter taking IUnknown* accepts an IDispatch* through the ordinary base conversion. I leave the signature of dispatchOf alone because the class declares it in a header. The callers simply wrap the pointer it returns, and a null result still leads to the same early return with rep.hr already set.

For exported objects I prefer a plain function, releaseExported, to a destructor on Exported. Exported is a copyable struct declared in the shared header, and doCreate and doRelease copy it by value in and out of the connection's table. A destructor there would release the references once per copy. A function that takes the Runtime and the object puts the three steps in one place and leaves the moment of release to the caller. That moment matters, since the final Release may run the object's own clean-up and should happen without objMu held.

The storage for a call becomes InvokeFrame. It holds the VARIANTs, the three slot vectors, the result and the EXCEPINFO, and its destructor runs the existing clean-up in the existing order. By-reference VARIANTs are still skipped, because they point into the slot vectors and their strings are freed through strs. The vectors are sized once in the constructor, which keeps the addresses put into the VARIANTs valid. Copying is deleted, since a copy would free the same strings twice.

Destruction order needs care. Today the arguments and the result are cleared before disp->Release(), so a result that holds an interface from the object is gone before the call's own reference is. In doInvoke I therefore declare disp first and the frame after it. Locals are destroyed in reverse order, so the frame empties itself while the object is still held. A short comment at the declaration says so, because otherwise swapping two lines looks harmless.

I bind the frame's members to the names the function already uses, vars, longs, shorts, strs, result and ex. The loop that prepares the arguments can then stay as it is, and so can the Invoke call, which passes &result and &ex. Moving the preparation into the frame as well is possible, but it would shift a good deal of working code without changing who owns what. A structured binding works here because every data member is public and declared directly in the struct.

The conversion to reply form exists twice today, once for out values and once for the result. Both treat a BSTR as nullString plus text, and both store a short or a LONG in i4. I replace them with one toWire that takes a VARIANT. For an out value the frame first produces a by-value view of the slot through out. That view does not own its string, so nothing clears it, and strs remains the single owner.

Take a call with one out argument of type VT_BSTR, where the object stores "abc" and returns a VT_BOOL result of VARIANT_TRUE. At present the out value gets nullString false and str "abc", and the result gets vt VT_BOOL and i4 -1. In the new form out(0, VT_BSTR) yields a VARIANT that points at the same BSTR, and toWire gives the same fields. The result goes through toWire directly and again ends with i4 -1. If the object leaves the string slot null, both forms report nullString true and an empty str.

Now take a result of type VT_DISPATCH. The present switch falls into its default case, so rep.result keeps its initial VT_EMPTY, and VariantClear later releases the interface. toWire returns a default Value for such a type, which is also VT_EMPTY, and the frame's destructor does the clearing. Out values are slightly different, since the present code sets their vt before looking at the type. The two agree only if argument preparation refuses every out type that toWire does not know. I believe it accepts just the LONG-sized types, the short-sized ones and VT_BSTR, and that is the one thing I check against the loop.

When preparation fails with an error, Invoke is still skipped and no out values or result are written, because the SUCCEEDED(hr) test stays in front of that work. The frame then holds only what was prepared so far, and the vector's value-initialised entries have vt zero, so clearing them is harmless. rep.hr still receives hr after that block. No header has to change, because the helpers live in an unnamed namespace and Runtime::release is already public.

A test should pin the balance more than the values. A fake object with a reference counter can check that the counter returns to its starting point after a name look-up, after a successful invocation with a string out value and a string result, and after an invocation that returns a failure with all three exception strings filled in. A connection dropped with three objects should bring the process count down by three and report idle once. Comparing replies for VT_I2, VT_BOOL, VT_UI4 and both null and empty strings, as out values and as results, covers the shared conversion.

@@ -2,6 +2,79 @@
 #include "platform/com/server_internal.h"
 
 namespace ovl::com::detail::server {
+
+namespace {
+
+struct ReleaseRef {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+// Owns one reference and releases it at the end of its scope.
+template <typename T>
+using Ref = std::unique_ptr<T, ReleaseRef>;
+
+// Gives back an object that is in no connection's table: its references, then its unit of the
+// process count. Called without objMu, since the last Release may run the object's cleanup.
+void releaseExported(Runtime& rt, const Exported& ex) {
+  if (ex.disp) ex.disp->Release();
+  ex.unk->Release();
+  rt.release();
+}
+
+// What one Invoke works on. The destructor frees whatever the call left here.
+struct InvokeFrame {
+  explicit InvokeFrame(std::size_t n) : vars(n), longs(n, 0), shorts(n, 0), strs(n, nullptr) { VariantInit(&result); }
+  InvokeFrame(const InvokeFrame&) = delete;
+  InvokeFrame& operator=(const InvokeFrame&) = delete;
+  ~InvokeFrame() {
+    // By-reference entries point into the vectors below and are skipped; their strings are freed
+    // through strs. SysFreeString accepts null, so unused slots need no test.
+    for (auto& v : vars)
+      if (!(v.vt & VT_BYREF)) VariantClear(&v);
+    for (BSTR s : strs) SysFreeString(s);
+    VariantClear(&result);
+    SysFreeString(ex.bstrSource);
+    SysFreeString(ex.bstrDescription);
+    SysFreeString(ex.bstrHelpFile);
+  }
+  // The by-reference slot i as a plain VARIANT. Its string still belongs to strs: do not clear it.
+  VARIANT out(std::size_t i, VARTYPE vt) const {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = vt;
+    if (vt == VT_BSTR) v.bstrVal = strs[i];
+    else if (vt == VT_I2 || vt == VT_BOOL) v.iVal = shorts[i];
+    else v.lVal = longs[i];
+    return v;
+  }
+
+  std::vector<VARIANT> vars;
+  // One slot per argument for by-reference values. The vectors are sized once, so the addresses
+  // put into the VARIANTs stay valid.
+  std::vector<LONG> longs;
+  std::vector<short> shorts;
+  std::vector<BSTR> strs;
+  VARIANT result;
+  EXCEPINFO ex{};
+};
+
+// The value as a reply carries it; VT_EMPTY for a type that replies do not carry.
+wire::Value toWire(const VARIANT& v) {
+  wire::Value w;
+  switch (v.vt) {
+    case VT_I4: case VT_UI4: case VT_ERROR: w.i4 = v.lVal; break;
+    case VT_I2: w.i4 = v.iVal; break;
+    case VT_BOOL: w.i4 = v.boolVal; break;
+    case VT_BSTR:
+      w.nullString = v.bstrVal == nullptr;
+      if (v.bstrVal) w.str.assign(v.bstrVal, SysStringLen(v.bstrVal));
+      break;
+    default: return w;
+  }
+  w.vt = v.vt;
+  return w;
+}
+
+}  // namespace
 
 // Carries out one request from a connection and sends its reply. handle picks the routine by
 // message type, and the routine fills in the reply. Objects given to a client sit in the
@@ -89,9 +162,7 @@
     }
   }
   if (!kept) {
-    if (ex.disp) ex.disp->Release();
-    ex.unk->Release();
-    release();
+    releaseExported(*this, ex);
     rep.hr = c.closed ? RPC_E_DISCONNECTED : E_OUTOFMEMORY;
     return;
   }
@@ -118,7 +189,7 @@
 
 void Runtime::doNames(Conn& c, const wire::Message& req, wire::Message& rep) {
   rep.type = wire::MsgType::NamesReply;
-  IDispatch* disp = dispatchOf(c, req.object, rep.hr);
+  Ref<IDispatch> disp(dispatchOf(c, req.object, rep.hr));
   if (!disp) return;
   // Copied because GetIDsOfNames wants writable strings and the request is const.
   std::vector<std::u16string> names = req.names;
@@ -127,22 +198,18 @@
   // Preset, so a name the object leaves untouched reads as unknown.
   rep.dispids.assign(names.size(), DISPID_UNKNOWN);
   rep.hr = disp->GetIDsOfNames(IID_NULL, ptrs.data(), static_cast<UINT>(ptrs.size()), 0, rep.dispids.data());
-  disp->Release();
 }
 
 // Rebuilds the arguments as VARIANTs, calls Invoke, then copies out values and result into the
-// reply. If preparing an argument fails, Invoke is skipped but the cleanup at the end still runs.
+// reply. If preparing an argument fails, Invoke is skipped and the frame frees what was prepared.
 void Runtime::doInvoke(Conn& c, const wire::Message& req, wire::Message& rep) {
   rep.type = wire::MsgType::InvokeReply;
-  IDispatch* disp = dispatchOf(c, req.object, rep.hr);
+  Ref<IDispatch> disp(dispatchOf(c, req.object, rep.hr));
   if (!disp) return;
   const std::size_t n = req.args.size();
-  std::vector<VARIANT> vars(n);
-  // One slot per argument for by-reference values. The vectors are sized once, so the addresses
-  // put into the VARIANTs stay valid.
-  std::vector<LONG> longs(n, 0);
-  std::vector<short> shorts(n, 0);
-  std::vector<BSTR> strs(n, nullptr);
+  // Declared after disp, so that it is emptied while the object is still held.
+  InvokeFrame frame(n);
+  auto& [vars, longs, shorts, strs, result, ex] = frame;
   HRESULT hr = S_OK;
   for (std::size_t i = 0; i < n && SUCCEEDED(hr); ++i) {
     const wire::Arg& a = req.args[i];
@@ -180,9 +247,6 @@
       }
     }
   }
-  VARIANT result;
-  VariantInit(&result);
-  EXCEPINFO ex{};
   UINT argErr = 0;
   if (SUCCEEDED(hr)) {
     DISPPARAMS dp{n ? vars.data() : nullptr, nullptr, static_cast<UINT>(n), 0};
@@ -194,42 +258,14 @@
       if (a.dir != wire::ArgDir::Out) continue;
       wire::OutValue o;
       o.index = static_cast<std::uint16_t>(i);
-      o.value.vt = a.value.vt;
-      if (a.value.vt == VT_BSTR) {
-        o.value.nullString = strs[i] == nullptr;
-        if (strs[i]) o.value.str.assign(strs[i], SysStringLen(strs[i]));
-      } else if (a.value.vt == VT_I2 || a.value.vt == VT_BOOL) {
-        o.value.i4 = shorts[i];
-      } else {
-        o.value.i4 = longs[i];
-      }
+      o.value = toWire(frame.out(i, a.value.vt));
       rep.outs.push_back(std::move(o));
     }
-    // A result of another type is not copied into the reply; VariantClear below still frees what
+    // A result of a type that replies do not carry reads as VT_EMPTY; the frame still frees what
     // it holds.
-    switch (result.vt) {
-      case VT_I4: case VT_UI4: case VT_ERROR: rep.result.vt = result.vt; rep.result.i4 = result.lVal; break;
-      case VT_I2: rep.result.vt = VT_I2; rep.result.i4 = result.iVal; break;
-      case VT_BOOL: rep.result.vt = VT_BOOL; rep.result.i4 = result.boolVal; break;
-      case VT_BSTR:
-        rep.result.vt = VT_BSTR;
-        rep.result.nullString = result.bstrVal == nullptr;
-        if (result.bstrVal) rep.result.str.assign(result.bstrVal, SysStringLen(result.bstrVal));
-        break;
-      default: break;
-    }
+    rep.result = toWire(result);
   }
   rep.hr = hr;
-  // By-reference entries point into the local vectors and are skipped; their strings are freed
-  // through strs. SysFreeString accepts null, so unused slots need no test.
-  for (auto& v : vars)
-    if (!(v.vt & VT_BYREF)) VariantClear(&v);
-  for (BSTR s : strs) SysFreeString(s);
-  VariantClear(&result);
-  SysFreeString(ex.bstrSource);
-  SysFreeString(ex.bstrDescription);
-  SysFreeString(ex.bstrHelpFile);
-  disp->Release();
 }
 
 void Runtime::doRelease(Conn& c, const wire::Message& req, wire::Message& rep) {
@@ -252,9 +288,7 @@
     rep.hr = CO_E_OBJNOTCONNECTED;
     return;
   }
-  if (ex.disp) ex.disp->Release();
-  ex.unk->Release();
-  release();
+  releaseExported(*this, ex);
   rep.hr = S_OK;
 }
 
@@ -270,11 +304,9 @@
     c.objectCount.store(0);
   }
   for (auto& [id, ex] : objects) {
-    if (ex.disp) ex.disp->Release();
-    ex.unk->Release();
     // One unit per object: with three left and nothing else counted, 3, 2, 1, 0 fires the hook
     // once, at the end.
-    release();
+    releaseExported(*this, ex);
   }
 }
 
